`finish` leaves some effects much longer than what is heard. It takes the average of the entire buffer off every sample, so digital silence after the sound ends up at a constant non-zero level. When that level exceeds a thousandth of the peak, the silent tail counts as sound and is kept, holding the channel and delaying the next start. Silence before the sound is displaced too.

Please make `finish` recognise silence around a sound regardless of its offset, and centre the audible part on its own average. Affected effects will get shorter, and sample values may shift slightly.

`finish` does two things in an order that makes them work against each other. It first computes `mean` over the whole of `s` and subtracts it from every sample. Only then does it look for the tail, walking back from the end while samples stay below `peakOf(s) * 0.001`. The subtraction treats digital silence like any other sample, so silence that was exactly 0 becomes `-mean`.

Whether that matters depends on the size of `mean` relative to the floor. If its magnitude is below a thousandth of the peak, the shifted silence still passes as silent and the trim works. If it is larger, the very last sample already fails the test, `end` stays at `s.size()`, and nothing is cut. The comment above the trim says why that is bad: a tail that nobody hears still holds the sound's channel and delays the next start.

A concrete buffer shows it. Take 44100 samples, one second, where the first 4410 alternate between 0.5 and -0.3 and the rest are 0. The average over the buffer is 0.01, so the present lines move the silence to -0.01. The peak is then 0.49 and the floor 0.00049, so the silence is about twenty times too loud to be trimmed. The result keeps all 44100 samples, although the sound lasts only a tenth of a second.

The same buffer also shows that the offset is barely removed. The burst itself is centred on 0.1, but only 0.01 is subtracted, because the silence dilutes the average. The burst ends up between 0.49 and -0.31. So the present average is wrong for the sound and harmful for the silence. Effects do start from buffers such as `silence(1.0)`, and a short low tone in one of them can easily have a lopsided sum, so this is probably not a purely theoretical case.

The cause is that the silent ends are looked for after they have been moved. I therefore want to find the audible part on the untouched samples, from the first to the last one that reaches the floor, and take the average over that part alone. With the example, the audible part is samples 0 to 4409, its average is 0.1, and the burst becomes a symmetrical 0.4 and -0.4.

Shifting only the audible part would create a step of the size of the offset at each border with silence, and a step is a click. So the shift has to be eased in and out through the neighbouring silence. I use 5 ms, which is 220 samples and equals the margin that the trim already keeps behind the sound. Behind the sound, the ramp starts at the full offset and is down to one 220th of it on the last kept sample. If fewer silent samples are available, the ramp simply uses those that exist.

Silence in front benefits in the same way. If the same burst started 0.35 s into a buffer, that would be sample 15435. Today all the samples before it are pushed to `-mean`, and the fade-in only hides the first few milliseconds of that. With the ramp, samples 0 to 15214 stay untouched and only the last 220 before the burst carry the shift. I do not cut this leading silence, because a delay before the sound is part of its timing.

Simply swapping the two steps, trimming first and then subtracting the average, is the shorter alternative. It would fix the tail in the example, but it would lose a case that works now. If a buffer carries a constant offset all the way through, its raw tail lies at that offset, say 0.3, and looks loud before the shift. Today the subtraction brings such a tail close to zero and it is cut. So I look for the audible part a second time after the shift and cut at whichever end comes first.

Taking the smaller end also keeps the ramp from counting as sound. In the example, the ramp behind the burst starts at 0.1 and stays above the new floor of 0.0004 throughout, so the second search alone would report 4630 as the end. The first search says 4410, and with the 220 samples of margin the result has 4630 samples, about 105 ms instead of a second.

A high-pass filter would be another way to remove an offset, and it would follow the sound better than one average. It would also recolour every effect that passes through `finish`, including low ones, and that is far more than the problem calls for. I also leave silence between two notes inside the audible part on the shifted level, since easing in every gap would need a rule for what counts as a gap, and the length of the result does not depend on it.

The empty cases need care. For an all-zero buffer, `peakOf` returns 1e-9, so the floor is 1e-12 and the backward search runs down to 0. The audible part is then empty at position 0, the divisor is held at 1 as it is now, and the offset is 0. The buffer is still cut to at most 220 samples. For an empty buffer, both searches stop at once and both ramps have length zero.

A test should pin the length for the burst example: 4630 samples with the new lines against 44100 today. A second one should put silence in front and check that the output there is 0 until the ramp begins, and a third should keep a constant offset through the tail and check that it is still trimmed. The existing test that calls `finish(s, 0.5)` still has to be checked, but the fades are untouched, so I expect only small sample differences there. `finishLoop` needs no change, since it is meant to leave the length and the ends as the caller shaped them.

@@ -2,7 +2,8 @@
  * Builds sound effects sample by sample at kSampleRate. Osc, Noise and Svf each carry running
  * state, so one object serves one voice and is called once per sample, in order. addNote lays
  * enveloped notes into a buffer made by silence. finish or finishLoop then scale the mix so its
- * loudest sample reaches the requested peak, and return it as 16-bit samples.
+ * loudest sample reaches the requested peak, and return it as 16-bit samples. Before that, finish
+ * centres the audible part of the mix on zero and cuts the silence behind it.
  */
 #include "synth.h"
 
@@ -83,6 +84,9 @@
 
 namespace {
 
+// 5 ms: the silence kept behind a sound, and the stretch over which an offset shift eases out.
+constexpr size_t kMargin = size_t(0.005 * kSampleRate);
+
 std::vector<int16_t> toPcm(const Samples& s, double gain) {
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i)
@@ -97,20 +101,51 @@
     return m;
 }
 
+// The samples from the first audible one up to, but not including, end.
+struct Span {
+    size_t begin, end;
+};
+
+// A sample is audible from -60 dB of the buffer's peak upwards. An all-silent buffer gives an
+// empty span at 0.
+Span audible(const Samples& s) {
+    const double floor = peakOf(s) * 0.001;
+    Span a{0, s.size()};
+    while (a.end > 0 && std::abs(s[a.end - 1]) < floor) --a.end;
+    while (a.begin < a.end && std::abs(s[a.begin]) < floor) ++a.begin;
+    return a;
+}
+
+// Centres the sound on zero by its own average, so the silence around it does not dilute the
+// result. The shift eases in and out through that silence: a step at the border would click, and
+// silence further away stays where it is.
+void removeOffset(Samples& s, const Span& sound) {
+    double mean = 0;
+    for (size_t i = sound.begin; i < sound.end; ++i) mean += s[i];
+    mean /= std::max<size_t>(1, sound.end - sound.begin);
+    for (size_t i = sound.begin; i < sound.end; ++i) s[i] -= mean;
+
+    const size_t before = std::min(kMargin, sound.begin);
+    for (size_t i = 0; i < before; ++i)
+        s[sound.begin - before + i] -= mean * double(i) / before;
+    const size_t after = std::min(kMargin, s.size() - sound.end);
+    for (size_t i = 0; i < after; ++i)
+        s[sound.end + i] -= mean * double(after - i) / after;
+}
+
 } // namespace
 
 std::vector<int16_t> finish(Samples s, double peak, double fadeIn, double fadeOut) {
-    // remove any offset so the fades end at true silence
-    double mean = 0;
-    for (double v : s) mean += v;
-    mean /= std::max<size_t>(1, s.size());
-    for (double& v : s) v -= mean;
+    // Find the sound before any sample moves: silence shifted by an offset may no longer pass as
+    // silent.
+    const Span sound = audible(s);
+    removeOffset(s, sound);
     // Cut the silence after the sound has died away (below -60 dB of its peak): a tail that
-    // nobody hears still holds the sound's channel and delays the next start.
-    const double floor = peakOf(s) * 0.001;
-    size_t end = s.size();
-    while (end > 0 && std::abs(s[end - 1]) < floor) --end;
-    s.resize(std::min(s.size(), end + size_t(0.005 * kSampleRate)));
+    // nobody hears still holds the sound's channel and delays the next start. The second look
+    // finds a tail that lay flat at the offset; the first end keeps the eased shift behind the
+    // sound from counting as part of it.
+    const size_t end = std::min(sound.end, audible(s).end);
+    s.resize(std::min(s.size(), end + kMargin));
     const size_t in = size_t(fadeIn * kSampleRate), out = size_t(fadeOut * kSampleRate);
     for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= double(i) / in;
     // The last sample is scaled by 0 / out, so the sound ends at exact zero; the default 0.012 s
